The code that turns a dialog request into an answer is harder to follow than it should be. One function handles both input boxes and message boxes. The rule about which buttons a message box offers is split between a table and a fallback that repeats the OK button. The responder slot is read twice to answer one request. Please simplify this path so that each kind of box stands on its own and the offered buttons are settled once. Callers and installed responders must see no difference in captions, answers, cancel behaviour or restored responders.

I start with `showReal`, because most of the awkwardness is there. It creates a `DialogAnswer`, tests whether `request.kind` is `DialogKind::Input`, runs the whole input box inside that branch and returns early. Everything after the branch concerns a `QMessageBox`. The two halves share nothing except the request parameter and an empty answer object, so a reader who cares about message boxes has to step over the input code first.

The message half has a second problem: the question of which buttons are on offer is answered in more than one place. The loop tests `request.buttons` against each row of `choices`. A separate `made.empty()` check then covers a mask that matches no row, and it builds an OK button by hand with its own caption, role and answer value. The row for `Ok` in the table already holds the same three facts, so the fallback is a second copy that has to be kept in step.

The third point is the `made` vector. It pairs each `QAbstractButton*` with its `MessageButton`, and its main use is to translate `box.clickedButton()` back into an answer after `exec()`. That is bookkeeping for a mapping the table already contains, since every row carries both a role and an answer value. `QMessageBox` can report the role of a button itself, so the vector does not have to exist.

My first decision is to replace `showReal` with two functions, `showInput` and `showMessage`, and to let `ask()` choose between them by `request.kind`. I could leave one function and only tidy its second half, but the early return would remain the thing that separates two unrelated jobs. With two functions, each one declares its answer next to the code that fills it in, and the choice of box becomes a single expression.

In `showMessage` I settle the offered buttons before the box is built. A local `offered` keeps only the four known flags of `request.buttons`, and it becomes `Ok` when none of them is set. The loop and the preset answer for a closed box then both read `offered`. The hand-made OK button disappears because the ordinary table row produces it, with the same caption and the same `AcceptRole`.

A mask of 0, which is `NoButton`, shows that the result is equal. Under the present lines the loop adds no button, `made` is empty, the fallback adds OK, and the preset answer is `Ok` because neither `Cancel` nor `No` is in the mask. Under the new lines `offered` goes from 0 to `Ok`, the loop adds OK from the table, and the preset is again `Ok`. A mask holding just an unknown flag, such as 16, takes the same route both ways, since 16 shares no bit with the four flags.

The common confirmation with `Yes | No` has the value 6. Both versions offer two buttons and preset the answer to `No`. If the user clicks the yes button, the present code finds its pointer in `made` and answers `Yes`. The new code asks the box for the role of the clicked button, gets `YesRole`, and takes `Yes` from the matching row. Closing the box by its title bar gives `No` in both versions.

Finding the answer by role is only safe if no two rows share a role, and I want that condition written down beside the lookup. The comment there says that each choice has a role of its own. Anyone who later adds a second button with, say, `AcceptRole` would otherwise get the wrong answer without any warning. Comparing pointers avoids that condition, but it costs a container and a second mapping for a small, fixed set of buttons.

The lookup must also cope with there being no clicked button. `QMessageBox::buttonRole` is documented to return `InvalidRole` for a null pointer, and no choice uses that role, so the loop matches nothing and the preset answer stands. The present pointer comparison has the same effect, because a null `clickedButton()` equals none of the stored pointers. The preset therefore has to stay; it is not made redundant by the role lookup.

For the input box I keep the behaviour exactly and only move the code. `ok` still starts as false and is filled in by `getText`, and the answer takes the typed value only when `ok` is true. With a default of `x` and a cancelled box, the answer has `accepted` false and `value` equal to `x`, before and after. The comment explaining that `accepted` separates the two outcomes moves along with it, because callers still depend on that distinction.

In `ask()` the slot is tested once and then read again to take a copy. The copy is deliberate: a responder may install another one while it answers, and the function being run must not be replaced underneath itself. I keep the copy and test that instead, by declaring it in the `if` condition. An empty responder converts to false and the request falls through to a real box. The request is passed on untouched, so a responder still receives the caller's own button mask and not the narrowed `offered`.

`ScopedDialogResponder` performs the same kind of two-step access. Its constructor copies the slot into `m_previous` and then overwrites the slot through `setResponder`. `std::exchange` says this in one expression: the old responder moves into the member and the new one takes its place. An empty previous responder is still saved as empty, so the destructor still brings the real boxes back. The destructor needs no change, and neither does the rule that nested scopes end in reverse order.

A few small things have to follow. The comment at the top names `showReal()`, so it must name the two new functions instead. `<vector>` and `<QPushButton>` served the list of made buttons and its conversion to `QAbstractButton*`, and they are no longer needed. `<utility>` comes in for `std::exchange`, and it is also the proper home of `std::move`. The header declares none of the helpers involved, so its interface stays as it is.

The existing tests already answer confirmations and input boxes by responder, which exercises `ask()` and the scope class. A useful addition would pin a responder that installs another during its answer: the first must finish, and the next request must reach the second. For the real box, a test could click from a timer and check masks 0 and `Yes | No`, including a closed box that must answer `No`. I would check first that such a modal test runs reliably on the platform the suite uses.

@@ -6,18 +6,17 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
-#include <vector>
+#include <utility>
 
 namespace nuvra::ui {
 
 namespace {
 
 // Every dialog passes through ask(), which hands the request to the installed responder or, when
-// there is none, opens a real Qt box in showReal(). The message helpers and inputQuery() fill in a
-// DialogRequest and take from the answer only the part they need. The responder sits in one slot
-// shared by the whole process, created on first use, which ScopedDialogResponder replaces for its
-// own lifetime.
+// there is none, opens a real Qt box: showInput() or showMessage(), by the kind of the request.
+// The message helpers and inputQuery() fill in a DialogRequest and take from the answer only the
+// part they need. The responder sits in one slot shared by the whole process, created on first
+// use, which ScopedDialogResponder replaces for its own lifetime.
 DialogService::Responder& responderSlot() {
     static DialogService::Responder responder;
     return responder;
@@ -43,17 +42,23 @@
     return QMessageBox::Question;
 }
 
-DialogAnswer showReal(const DialogRequest& request) {
+DialogAnswer showInput(const DialogRequest& request) {
+    bool ok = false;
+    const QString value = QInputDialog::getText(nullptr, request.title, request.text,
+                                                QLineEdit::Normal, request.defaultValue, &ok);
     DialogAnswer answer;
-    if (request.kind == DialogKind::Input) {
-        bool ok = false;
-        const QString value = QInputDialog::getText(nullptr, request.title, request.text,
-                                                    QLineEdit::Normal, request.defaultValue, &ok);
-        answer.accepted = ok;
-        // A cancelled input still carries the default value, so `accepted` is what tells the two
-        // outcomes apart.
-        answer.value = ok ? value : request.defaultValue;
-        return answer;
+    answer.accepted = ok;
+    // A cancelled input still carries the default value, so `accepted` is what tells the two
+    // outcomes apart.
+    answer.value = ok ? value : request.defaultValue;
+    return answer;
+}
+
+DialogAnswer showMessage(const DialogRequest& request) {
+    // The flags that have a button below. A mask with none of them gets an OK button.
+    int offered = request.buttons & (Yes | No | Ok | Cancel);
+    if (offered == NoButton) {
+        offered = Ok;
     }
     QMessageBox box(boxIcon(request.icon), request.title, request.text);
     struct Choice {
@@ -69,27 +74,22 @@
         {Ok, QT_TRANSLATE_NOOP("nuvra::ui::DialogService", "OK"), QMessageBox::AcceptRole},
         {Cancel, QT_TRANSLATE_NOOP("nuvra::ui::DialogService", "Cancelar"),
          QMessageBox::RejectRole}};
-    // Pairs each button made with its answer value. The box owns the buttons, so the pointers are
-    // good only while it exists.
-    std::vector<std::pair<QAbstractButton*, MessageButton>> made;
     for (const Choice& choice : choices) {
-        if (request.buttons & choice.button) {
-            made.emplace_back(box.addButton(tr(choice.caption), choice.role), choice.button);
+        if (offered & choice.button) {
+            box.addButton(tr(choice.caption), choice.role);
         }
     }
-    // A mask with none of the four flags would otherwise leave no button of ours to pair with an
-    // answer.
-    if (made.empty()) {
-        made.emplace_back(box.addButton(tr("OK"), QMessageBox::AcceptRole), Ok);
-    }
     box.exec();
+    DialogAnswer answer;
     // Closing the box with its title bar counts as its escape button: Cancel, No or OK.
-    answer.button = (request.buttons & Cancel) ? Cancel : (request.buttons & No) ? No : Ok;
+    answer.button = (offered & Cancel) ? Cancel : (offered & No) ? No : Ok;
     // A clicked button overrides the preset answer: with Yes and No offered, the answer starts as
-    // No and becomes Yes only if that button was clicked.
-    for (const auto& [button, value] : made) {
-        if (box.clickedButton() == button) {
-            answer.button = value;
+    // No and becomes Yes only if that button was clicked. Each choice has a role of its own, so the
+    // role identifies it; with no clicked button the role is InvalidRole, which matches none.
+    const QMessageBox::ButtonRole clickedRole = box.buttonRole(box.clickedButton());
+    for (const Choice& choice : choices) {
+        if (choice.role == clickedRole) {
+            answer.button = choice.button;
         }
     }
     return answer;
@@ -107,12 +107,11 @@
 }
 
 DialogAnswer DialogService::ask(const DialogRequest& request) {
-    if (responderSlot()) {
-        // A copy: the responder may install another one while it answers.
-        Responder responder = responderSlot();
+    // A copy: the responder may install another one while it answers.
+    if (const Responder responder = responderSlot()) {
         return responder(request);
     }
-    return showReal(request);
+    return request.kind == DialogKind::Input ? showInput(request) : showMessage(request);
 }
 
 QString DialogService::warningTitle() {
@@ -183,12 +182,10 @@
     return inputQuery(title, prompt, defaultValue).value_or(defaultValue);
 }
 
-// The previous responder is copied before the new one goes in. It may be empty, in which case the
-// destructor restores the real boxes.
+// The previous responder is saved as the new one takes its place. It may be empty, in which case
+// the destructor restores the real boxes.
 ScopedDialogResponder::ScopedDialogResponder(DialogService::Responder responder)
-    : m_previous(responderSlot()) {
-    DialogService::setResponder(std::move(responder));
-}
+    : m_previous(std::exchange(responderSlot(), std::move(responder))) {}
 
 // Nested scopes must end in reverse order of creation, or an outer one's restore is overwritten by
 // the responder an inner one had saved.
